The layout of a protected record is worked out several times over in the record layer. Sending, the check for fragments that are too short, and decoding each do their own arithmetic for the explicit IV or nonce, the MAC, the padding and the tag, while the send buffer is reserved with a flat 2048 bytes on top of the data. These places must agree, yet nothing ties them together. Describe the layout once, and let both directions and the send reservation follow from it. The record format, the accepted lengths and the errors raised stay as they are.

Four functions here know how a protected record is put together. EncodeRecord moves dataStart past the explicit IV or the nonce and then adds up protectedLength and recordLength. FragmentFits has its own formula for the shortest fragment. DecodeRecord subtracts the same parts again for each cipher mode, and DecodeCbc does so once more. They agree today, but only because each formula happens to mirror the others.

EncryptBytes adds a fifth, looser version. It reserves n + 2048 bytes and explains in a comment that this covers header, IV or nonce, compression growth, MAC, padding and tag. The number is large enough, but it does not follow from any of those parts. A reader who wants to confirm it has to find the compression formula in EncodeRecord and add the rest by hand.

I want one small value type, TRecordLayout, that holds the lengths of the fixed parts: the prefix, the MAC, the padding-length byte and the tag. From these it answers four questions: how much padding a data length needs, how many bytes are encrypted, how long the whole fragment is, and how much data a fragment of a given length can hold at most. The first three serve the sender and the last one the receiver, so both directions use the same fields.

The type goes into the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. That also settles how it reaches the member functions. Their signatures stay, so each one builds the layout from the cipher, the hasher and ExplicitIV(). This costs a few assignments per record, which is negligible next to encrypting or hashing it.

I considered splitting EncodeRecord and DecodeRecord into one function per cipher mode instead. That would shorten the bodies, but the offset arithmetic would then live in even more places, and the agreement between sender and receiver would still rest on careful reading. The switch on the mode is not the awkward part. The repeated lengths are, so the mode branches remain and keep only the work on the cipher itself.

A CBC record shows that the numbers hold. Take 16-byte blocks, an explicit IV, a 20-byte MAC and 100 data bytes. Today dataStart becomes 21, pad is 7, protectedLength is 128, and recordLength is 128 + 21 - 5 = 144. With the layout, the prefix is 16, the protected length is 100 + 20 + 7 + 1 = 128, and the fragment length is 16 + 128 = 144, so the header carries the same value.

The receiver gets that fragment of 144 bytes. Today maxDataLength is 144 - 16 - 20 - 1 = 107, and DecodeCbc computes 128 - 7 - 1 - 20 = 100 for the data. Under the new lines LongestData(144) is 107, and subtracting the pad of 7 gives 100. For GCM, 100 data bytes make a fragment of 8 + 100 + 16 = 124 bytes, and LongestData(124) gives 100 again without any padding to consider.

The minimum length check becomes easier to justify. The shortest fragment a read state can meet is the one a sender makes for an empty write, so FragmentFits can compare against FragmentLength(0). For the CBC state above that is 16 + 32 = 48, for GCM it is 24, and for a stream cipher it is the MAC alone. Those are the values of the present formulas. The rule that a CBC fragment consists of whole blocks stays as a separate condition.

In DecodeCbc the test for padding that does not fit is remaining < hashSize + pad + 1. Rearranged, that says pad is greater than remaining - hashSize - 1, which is exactly the longest data length. So I can set dataLength to that maximum first and compare pad with it. With 48 remaining bytes, a 20-byte MAC and a pad of 40, the maximum is 27 in both forms, the record is marked bad, and CheckMac still receives a valid range.

Some states have no MAC inside the fragment. Without a cipher, the present code leaves protectedLength equal to dataLength, so the fragment is the data alone, and a default layout with every length at zero says the same. Under GCM the tag goes directly behind the data, so the layout gives the MAC a length of zero there too. The sender then computes a MAC only where the fragment has a place for it.

The order of steps in EncodeRecord changes slightly. Once the data has been compressed or copied, its length fixes the fragment length, so the record header can be written at once and not at the end. Setting the IV or nonce moves into the cipher branch, next to the padding and the additional data. The IV is still drawn before any random padding, and the nonce is still advanced only after the record and the cipher have taken it.

Compression needs its output room in two places now: in the call to Compress and in the reservation. I give the existing formula a name so that they cannot differ. For 16384 bytes it yields 18176. With the CBC state above, the fragment is then at most 16 + 18208 = 18224 bytes, or 18229 with the header. The present reservation is 18432, so the old number was sufficient, and the new one is derived. Because FragmentLength never shrinks as the data grows, a smaller compressed result always fits.

The cipher in an unexpected mode must still fail as it does now. The layout treats such a mode like a stream cipher, with a MAC and nothing else, which matches the default branch of FragmentFits. Both assertions stay in their branches, so the send path still raises before EncodeBuffer runs, and the receive path still refuses a fragment that is too short before it reaches the assertion. The handshake code hands over complete cipher states, so I expect this branch to matter only for programming errors.

Tests should pin the agreement between the directions and not the helper type. A round trip for each kind of state, with data lengths from 0 up to a little over one block and around 16384, covers every padding value and the split into two records. Header lengths of 144 and 124 for the two examples fix the format, and fragments of 47 and 48 bytes fix the CBC minimum. A compressed write of 16384 bytes that deflates poorly exercises the derived reservation.

@@ -81,6 +81,68 @@
     case 32: return THvHashAlgorithm::haSHA2_256;
     default: return THvHashAlgorithm::haSHA2_384;
   }
+}
+
+// Output space for deflating n bytes: n plus a tenth plus 12, rounded up to a multiple of 256, so
+// n = 1000 gives 1280.
+constexpr int CompressionRoom(int n) { return (n + n / 10 + 12 + 255) / 256 * 256; }
+
+// How a record's fragment is put together under one cipher state, in this order: the explicit IV or
+// nonce, the data, the MAC, the CBC padding with its length byte, the GCM tag. Sending and
+// receiving both take their offsets and lengths from here. All lengths are 0 without a cipher.
+struct TRecordLayout {
+  TCipherMode Mode = TCipherMode::cmECB;
+  int BlockSize = 0;
+  // The explicit IV (CBC) or nonce (GCM), sent in clear.
+  int PrefixLength = 0;
+  int MacLength = 0;
+  // 1 under CBC, whose last byte tells the padding's length, else 0.
+  int PadLengthByte = 0;
+  int TagLength = 0;
+
+  // Fills data, MAC and the padding-length byte up to whole blocks. With 16-byte blocks, 100 data
+  // bytes and a 20-byte MAC, 121 % 16 is 9, so the padding is 7 and 128 bytes are encrypted. A sum
+  // that already fits gives 0 and just the length byte.
+  int PadLength(int dataLength) const {
+    if (PadLengthByte == 0) return 0;
+    return (BlockSize - (MacLength + dataLength + 1) % BlockSize) % BlockSize;
+  }
+  // The bytes that go through the cipher.
+  int ProtectedLength(int dataLength) const {
+    return dataLength + MacLength + PadLength(dataLength) + PadLengthByte;
+  }
+  // The length the record header carries. It never shrinks when dataLength grows.
+  int FragmentLength(int dataLength) const { return PrefixLength + ProtectedLength(dataLength) + TagLength; }
+  // The most data a fragment of this length can hold, which is the case of zero padding.
+  int LongestData(int fragmentLength) const {
+    return fragmentLength - PrefixLength - MacLength - PadLengthByte - TagLength;
+  }
+};
+
+TRecordLayout LayoutOf(TCipherMode mode, int blockSize, int hashSize, bool explicitIV) {
+  TRecordLayout layout;
+  layout.Mode = mode;
+  layout.BlockSize = blockSize;
+  switch (mode) {
+    case TCipherMode::cmGCM:
+      layout.PrefixLength = kGcmNonceLength;
+      layout.TagLength = kGcmTagLength;
+      break;
+    case TCipherMode::cmCBC:
+      layout.PrefixLength = explicitIV ? blockSize : 0;
+      layout.MacLength = hashSize;
+      layout.PadLengthByte = 1;
+      break;
+    default: layout.MacLength = hashSize;
+  }
+  return layout;
+}
+
+// Either pointer may be null: no cipher means a bare fragment, no hasher a MAC of length 0.
+TRecordLayout LayoutOf(const TSymmetricAlgorithm* cipher, const TKeyedHashAlgorithm* hasher, bool explicitIV) {
+  if (!cipher) return {};
+  const int hashSize = hasher ? static_cast<int>(hasher->HashSize()) : 0;
+  return LayoutOf(cipher->Mode(), static_cast<int>(cipher->BlockSize()), hashSize, explicitIV);
 }
 
 // Compressions an HMAC's inner digest runs over the key block, the 13 header bytes and n bytes.
@@ -231,10 +293,10 @@
   // fragment.
   do {
     const int n = std::min(size - at, kMaxPlaintextLength);
-    // The extra 2048 bytes leave room for header, IV or nonce, compression growth, MAC, padding
-    // and tag. EncodeRecord keeps raw pointers into Fragment, so the space has to exist before it
-    // starts.
-    FSendMessage.CheckAndRealloc(n + 2048);
+    // Room for the record at its longest, which is when deflating fills all the space it is given.
+    // EncodeRecord keeps raw pointers into Fragment, so the space has to exist before it starts.
+    const TRecordLayout layout = LayoutOf(FEncryptor.get(), FLocalHasher.get(), ExplicitIV());
+    FSendMessage.CheckAndRealloc(kHeaderLength + layout.FragmentLength(FLocalCompressor ? CompressionRoom(n) : n));
     EncodeRecord(data + offset + at, n);
     at += n;
   } while (at < size);
@@ -261,66 +323,54 @@
   return hasher.Hash();
 }
 
-// Builds one record in place at WriteOffset: five bytes kept for the header, the IV or nonce, the
-// data, the MAC, then the padding or tag. The header is written last because the final length is
-// known only then.
+// Builds one record in place at WriteOffset: the header, then the fragment as TRecordLayout orders
+// it. The data goes in first, because its length after compression settles all the others.
 void TRecordLayer::EncodeRecord(const uint8_t* fragment, int n) {
   TRecordMessage& m = FSendMessage;
+  const TRecordLayout layout = LayoutOf(FEncryptor.get(), FLocalHasher.get(), ExplicitIV());
   uint8_t* record = m.Fragment.data() + m.WriteOffset;
-  int dataStart = kHeaderLength;
-  const TCipherMode mode = FEncryptor ? FEncryptor->Mode() : TCipherMode::cmECB;
-  const int blockSize = FEncryptor ? static_cast<int>(FEncryptor->BlockSize()) : 0;
-  if (FEncryptor && mode == TCipherMode::cmCBC && ExplicitIV()) {
-    // A fresh random IV per record, placed in clear just before the ciphertext. Other CBC versions
-    // skip this and set no IV here.
-    SystemRandomBytes(record + dataStart, static_cast<size_t>(blockSize));
-    FEncryptor->SetIV(record + dataStart, 0, static_cast<size_t>(blockSize));
-    dataStart += blockSize;
-  } else if (FEncryptor && mode == TCipherMode::cmGCM) {
-    std::memcpy(record + dataStart, FLocalIV.data() + 4, kGcmNonceLength);
-    FEncryptor->SetIV(FLocalIV.data(), 0, FLocalIV.size());
-    // Advanced after the current value has gone to both the record and the cipher, so the next
-    // record gets a different nonce.
-    StoreBE64(FLocalIV.data() + 4, LoadBE64(FLocalIV.data() + 4) + 1);
-    dataStart += kGcmNonceLength;
-  }
-  uint8_t* plain = record + dataStart;
+  uint8_t* prefix = record + kHeaderLength;
+  uint8_t* plain = prefix + layout.PrefixLength;
 
   // Plaintext: deflated when compression was negotiated (never an empty fragment: zlib would
   // emit a block of its own and the peer would see a record of flush bytes).
   int dataLength = n;
   if (FLocalCompressor && n > 0) {
     const Bytes input(fragment, fragment + n);
-    // Output space of n plus a tenth plus 12, rounded up to a multiple of 256: n = 1000 gives
-    // 1280. After the call room holds the compressed length.
-    int room = (n + n / 10 + 12 + 255) / 256 * 256;
-    FLocalCompressor->Compress(input, 0, n, m.Fragment, m.WriteOffset + dataStart, room);
+    // After the call room holds the compressed length.
+    int room = CompressionRoom(n);
+    FLocalCompressor->Compress(input, 0, n, m.Fragment, m.WriteOffset + kHeaderLength + layout.PrefixLength, room);
     dataLength = room;
   } else if (n > 0) {
     std::memcpy(plain, fragment, static_cast<size_t>(n));
   }
 
-  int macLength = 0;
-  if (FLocalHasher) {
+  // The header's length field counts the explicit IV or nonce but not the header itself.
+  const int recordLength = layout.FragmentLength(dataLength);
+  WriteHeader(record, m.ContentType, m.Version, recordLength);
+
+  if (layout.MacLength > 0) {
     uint8_t header[kHeaderLength];
     WriteHeader(header, m.ContentType, m.Version, dataLength);
     // The MAC covers the compressed data and its length, and is computed before encryption
     // overwrites that data.
     const Bytes& mac = ComputeMac(*FLocalHasher, FOutputSequenceNumber, header, plain, dataLength);
     std::memcpy(plain + dataLength, mac.data(), mac.size());
-    macLength = static_cast<int>(mac.size());
-  }
-
-  int protectedLength = dataLength;
+  }
+
+  const int protectedLength = layout.ProtectedLength(dataLength);
   if (FEncryptor) {
-    switch (mode) {
-      case TCipherMode::cmECB: protectedLength = dataLength + macLength; break;
+    switch (layout.Mode) {
+      case TCipherMode::cmECB: break;
       case TCipherMode::cmCBC: {
-        // Fills data, MAC and the padding-length byte up to whole blocks. With 16-byte blocks, 100
-        // data bytes and a 20-byte MAC, 121 % 16 is 9, so pad is 7 and 128 bytes are encrypted. A
-        // sum that already fits gives pad 0 and just the length byte.
-        const int pad = (blockSize - (macLength + dataLength + 1) % blockSize) % blockSize;
-        uint8_t* padding = plain + dataLength + macLength;
+        if (layout.PrefixLength > 0) {
+          // A fresh random IV per record, placed in clear just before the ciphertext. Versions
+          // without an explicit IV set none here.
+          SystemRandomBytes(prefix, static_cast<size_t>(layout.PrefixLength));
+          FEncryptor->SetIV(prefix, 0, static_cast<size_t>(layout.PrefixLength));
+        }
+        const int pad = layout.PadLength(dataLength);
+        uint8_t* padding = plain + dataLength + layout.MacLength;
         // SSL 3.0 gives meaning only to the last byte, whereas TLS requires every padding byte to
         // equal the pad length, as DecodeCbc checks.
         if (IsSsl3())
@@ -328,10 +378,14 @@
         else
           std::memset(padding, pad, static_cast<size_t>(pad));
         padding[pad] = static_cast<uint8_t>(pad);
-        protectedLength = dataLength + macLength + pad + 1;
         break;
       }
       case TCipherMode::cmGCM:
+        std::memcpy(prefix, FLocalIV.data() + 4, kGcmNonceLength);
+        FEncryptor->SetIV(FLocalIV.data(), 0, FLocalIV.size());
+        // Advanced after the current value has gone to both the record and the cipher, so the next
+        // record gets a different nonce.
+        StoreBE64(FLocalIV.data() + 4, LoadBE64(FLocalIV.data() + 4) + 1);
         BuildAad(FLocalAAD, FOutputSequenceNumber, m.ContentType, m.Version, dataLength);
         // Must precede EncodeBuffer, since the tag covers the additional data.
         FEncryptor->SetAAD(FLocalAAD);
@@ -340,14 +394,10 @@
     }
     FEncryptor->EncodeBuffer(plain, plain, static_cast<size_t>(protectedLength));
   }
-  // The header's length field counts the explicit IV or nonce but not the header itself.
-  int recordLength = protectedLength + dataStart - kHeaderLength;
-  if (FEncryptor && mode == TCipherMode::cmGCM) {
+  if (layout.TagLength > 0) {
     const Bytes tag = FEncryptor->Tag();
     std::memcpy(plain + protectedLength, tag.data(), tag.size());
-    recordLength += kGcmTagLength;
-  }
-  WriteHeader(record, m.ContentType, m.Version, recordLength);
+  }
   // Raised only after the MAC or additional data has used it, so the first record under a key set
   // is number 0.
   ++FOutputSequenceNumber;
@@ -464,25 +514,26 @@
   const int start = message.ReadOffset + kHeaderLength;
   const int length = message.MessageLength;
   message.Decompressed = false;
-  int plainAt = start;
-  int dataLength = length;
+  const TRecordLayout layout = LayoutOf(FDecryptor.get(), FRemoteHasher.get(), ExplicitIV());
+  const int plainAt = start + layout.PrefixLength;
+  // The longest data the fragment could hold; only CBC padding makes the real length smaller.
+  // EqualizeMacWork uses it to make the hashing depend on the visible length and not on the hidden
+  // padding.
+  const int maxDataLength = layout.LongestData(length);
+  int dataLength = maxDataLength;
   if (FDecryptor) {
-    const TCipherMode mode = FDecryptor->Mode();
-    const int blockSize = static_cast<int>(FDecryptor->BlockSize());
+    const TCipherMode mode = layout.Mode;
     uint8_t* data = message.Fragment.data();
-    const int hashSize = FRemoteHasher ? static_cast<int>(FRemoteHasher->HashSize()) : 0;
     KD_ASSERT(FRemoteHasher || mode == TCipherMode::cmGCM, "a read state without a MAC");
     // A fragment the read state cannot have made is a bad record (as a bad MAC is), refused before
     // any length is taken from it. Its length is on the wire: the refusal tells nothing, and every
     // record that passes goes the constant-time way.
-    if (!FragmentFits(length, mode, blockSize, hashSize)) RaiseBadRecord();
+    if (!FragmentFits(length, mode, layout.BlockSize, layout.MacLength)) RaiseBadRecord();
     if (mode == TCipherMode::cmGCM) {
       std::memcpy(FRemoteIV.data() + 4, data + start, kGcmNonceLength);
       FDecryptor->SetIV(FRemoteIV.data(), 0, FRemoteIV.size());
-      plainAt = start + kGcmNonceLength;
-      // FragmentFits has guaranteed at least 24 bytes, so this cannot go negative; a fragment of
-      // exactly 24 carries no data.
-      dataLength = length - kGcmNonceLength - kGcmTagLength;
+      // FragmentFits has guaranteed at least 24 bytes, so dataLength is not negative here; a
+      // fragment of exactly 24 carries no data.
       BuildAad(FRemoteAAD, FInputSequenceNumber, message.ContentType, message.Version, dataLength);
       FDecryptor->SetAAD(FRemoteAAD);
       // The tag lies right behind the ciphertext and must be set before decoding, which verifies
@@ -496,18 +547,10 @@
       }
     } else {
       bool bad = false;
-      // The longest data the fragment could hold. EqualizeMacWork uses it to make the hashing
-      // depend on the visible length and not on the hidden padding.
-      int maxDataLength = length - hashSize;
       if (mode == TCipherMode::cmECB) {
         FDecryptor->DecodeBuffer(data + start, data + start, static_cast<size_t>(length));
-        dataLength = maxDataLength;
       } else if (mode == TCipherMode::cmCBC) {
         DecodeCbc(message, start, length, dataLength, bad);
-        plainAt = start + (ExplicitIV() ? blockSize : 0);
-        // The case of zero padding: what remains after the IV, the MAC and the padding-length
-        // byte.
-        maxDataLength = length - (plainAt - start) - hashSize - 1;
       } else {
         KD_ASSERT(false, "record cipher in a mode TLS does not use");
       }
@@ -521,49 +564,40 @@
   ++FInputSequenceNumber;
 }
 
-// The shortest fragments: the nonce and the tag (GCM); the explicit IV, then the MAC and the
-// padding-length byte filled up to whole blocks (CBC, whose fragment is whole blocks); the MAC
-// alone (a stream cipher, whose sender makes it for an empty write).
+// The shortest fragment is the one a sender makes for an empty write: the nonce and the tag (GCM);
+// the explicit IV, then the MAC and the padding-length byte filled up to whole blocks (CBC); the
+// MAC alone (a stream cipher).
 bool TRecordLayer::FragmentFits(int length, TCipherMode mode, int blockSize, int hashSize) const {
-  switch (mode) {
-    case TCipherMode::cmGCM: return length >= kGcmNonceLength + kGcmTagLength;
-    case TCipherMode::cmCBC: {
-      // With a 20-byte MAC and 16-byte blocks, 21 bytes round up to 32, and an explicit IV makes
-      // the minimum 48.
-      const int shortest = (ExplicitIV() ? blockSize : 0) + (hashSize + blockSize) / blockSize * blockSize;
-      return length >= shortest && length % blockSize == 0;
-    }
-    default: return length >= hashSize;
-  }
+  // With a 20-byte MAC and 16-byte blocks, 21 bytes round up to 32, and an explicit IV makes the
+  // CBC minimum 48.
+  if (length < LayoutOf(mode, blockSize, hashSize, ExplicitIV()).FragmentLength(0)) return false;
+  // A CBC fragment is whole blocks, its explicit IV included.
+  return mode != TCipherMode::cmCBC || length % blockSize == 0;
 }
 
 // CBC: the whole record is decrypted and its padding read without a branch on the pad
 // bytes; a bad padding only marks the record, so it fails at the MAC check like a bad MAC.
 void TRecordLayer::DecodeCbc(TRecordMessage& message, int start, int length, int& dataLength, bool& bad) {
   uint8_t* data = message.Fragment.data();
-  const int blockSize = static_cast<int>(FDecryptor->BlockSize());
-  const int hashSize = static_cast<int>(FRemoteHasher->HashSize());
-  int at = start, remaining = length;
-  if (ExplicitIV()) {
-    FDecryptor->SetIV(data + at, 0, static_cast<size_t>(blockSize));
-    at += blockSize;
-    remaining -= blockSize;
-  }
+  const TRecordLayout layout = LayoutOf(FDecryptor.get(), FRemoteHasher.get(), ExplicitIV());
+  const int at = start + layout.PrefixLength;
+  const int remaining = length - layout.PrefixLength;
+  if (layout.PrefixLength > 0) FDecryptor->SetIV(data + start, 0, static_cast<size_t>(layout.PrefixLength));
   FDecryptor->DecodeBuffer(data + at, data + at, static_cast<size_t>(remaining));
   const int pad = data[at + remaining - 1];
-  // The claimed padding does not fit. A length as if pad were 0 is used so that CheckMac still
+  dataLength = layout.LongestData(length);
+  // The claimed padding does not fit. The length as if pad were 0 is kept so that CheckMac still
   // hashes a valid range: 48 remaining bytes with a 20-byte MAC and pad 40 give 27.
-  if (remaining < hashSize + pad + 1) {
+  if (pad > dataLength) {
     bad = true;
-    dataLength = remaining - hashSize - 1;
     return;
   }
-  dataLength = remaining - pad - 1 - hashSize;
+  dataLength -= pad;
   // SSL 3.0 padding may hold arbitrary bytes, so only its length is used.
   if (IsSsl3()) return;
   uint8_t diff = 0;
   // Differences are collected without stopping at the first wrong byte.
-  for (int i = 0; i < pad; ++i) diff |= static_cast<uint8_t>(data[at + dataLength + hashSize + i] ^ pad);
+  for (int i = 0; i < pad; ++i) diff |= static_cast<uint8_t>(data[at + dataLength + layout.MacLength + i] ^ pad);
   bad = diff != 0;
 }
 
